The benchmark's dealings with its stranger processes are spread over the file. The line a stranger prints at its end is written in `flood` but taken apart by hand in the middle of `BM_StrangersPostBigBodies`. The refused and other counts are kept as loose pairs of integers in both places, and starting and collecting the processes buries the measurement itself. Please bring this handling together, so that the two sides of the printed line cannot drift apart and the benchmark body reads as the measurement. The counters, the printed line, the process arguments, the waits and `ZELU_BENCH_STRANGERS` must behave as they do now.

The benchmark and each of its strangers are two processes that talk through one line of text. `flood` prints `answers`, the refused count and the other count, and the parent reads that line back after the child has exited. This is a small protocol, yet nothing in the code holds its two ends together except the comment in `flood` saying that the parent parses this exact line.

The reading end sits inside the loop over `strangers` in `BM_StrangersPostBigBodies`. It trims the output, splits it at blanks, checks for three words with `answers` first, and adds the two numbers to local integers. If somebody adds a third figure to the `printf` and forgets this loop, `words.size() == 3` fails, the output is skipped without a message, and `stranger_posts` shows 0. A benchmark that quietly reports a wrong figure is worse than one that does not compile, so I want the two ends next to each other.

The second awkwardness is the pair `refused` and `other`. Both `flood` and the benchmark declare it, and the rule that says which statuses count as refused stands inside a callback nested in `again`. The pair always travels together, so it is really one value. A struct with the two counts, the rule for a status, and the writing and reading of the line covers all of it, and I call it `PostCounts`.

`PostCounts::add` keeps the present expression as it is: 413 and 0 go to `refused`, anything else to `other`. For answers with the statuses 413, 0 and 200, the present lines leave `refused` at 2 and `other` at 1, and `add` called three times gives the same. I note beside it that 0 stands for a reply without a status line, because the expression alone does not explain why 0 belongs with 413.

`print` writes the same format string and flushes `stdout`, as `flood` does now at its end. `addPrinted` takes the raw output and does the trimming, splitting and checking. For the output `answers 40 2` followed by a newline, the parent today gets three words and adds 40 and 2 to its totals; `addPrinted` gets the same three words and adds the same numbers to its members.

The failure case matters as well. A child that could not start, or one that died before its last line, leaves an empty output. Trimming and splitting that gives a list with a single empty element, so the size check fails and nothing is added. That holds in the present loop and in `addPrinted`. I keep this leniency, since turning it into an error would change what the benchmark reports, which is not the purpose here.

I want `addPrinted` to add to the counts instead of returning a fresh value. The parent sums over all strangers, and a function returning one child's counts would need an addition operator or two more lines at the caller. A parser returning an optional would also make the caller decide what a malformed line means, although the answer is always to skip it. Adding in place matches what the loop does today.

The remaining noise in the benchmark body is the starting of the processes. About fifteen lines read the environment variable, build the arguments and fill the vector before the clock even starts. I move them to `startStrangers`, which takes the port and the number of seconds and returns the vector. The benchmark then needs one line there, directly before `clock` is declared and started, so the processes are still launched before the time measurement begins.

The reading of `ZELU_BENCH_STRANGERS` has to move unchanged. It asks whether the variable is set and only then takes its integer value, because 0 is a meaningful setting: it gives the figures of the machine alone. `bench::envCount`, which looks like the obvious simplification, falls back to its default for anything that is not positive. With the variable set to 0 it would start 4 strangers where the present code starts none. So I keep the two Qt calls and their comment.

Collecting the results becomes `collectCounts`. For each process it waits up to 30000 ms until the state is `NotRunning` and then hands the standard output to `addPrinted`. The wait has to stay on `bench::waitUntil`, which keeps the event loop turning while the parent waits; `QProcess::waitForFinished` would look shorter, but it would block the loop that the terminal's server runs on. The call stays after `ticker.stop()`, so the collection still does not count as a stall.

Ownership needs a moment's thought, because the vector holds `std::unique_ptr<QProcess>`. Returning it from a function moves it or elides the copy, and the `QProcess` objects themselves stay at their heap addresses, so nothing that Qt holds on to is disturbed. The vector still lives in the loop body of the benchmark, and the processes are therefore destroyed at the end of the iteration as before. `collectCounts` can take the vector by const reference, since the constness does not reach through the pointers.

I considered one class that owns the processes, with start and collect as members. It would have a single user and a lifetime of one iteration, so it would add a constructor and state without making anything safer. Two free functions in the anonymous namespace fit the way this file is already written, with `ask` and `flood` as plain functions. I also leave the stall timer and the tablet's questions in the benchmark body, because they are the measurement and not part of the handling of strangers.

At the end, the two counters take their values from the collected counts: `stranger_posts` is the sum of both members and `stranger_posts_read` is `other`. The comment saying that the difference gives the posts refused unread stays true. The comment in `flood` about the parent parsing the line would point at code that has moved, so its content goes to the struct, where both functions stand.

There is no test of this file to extend, and a benchmark run is the natural check. A short run with the default number of strangers should still give a non-zero `stranger_posts`, which shows that the line is written and read back in the same form. A run with `ZELU_BENCH_STRANGERS` set to 0 should give 0 for both stranger counters, since the vector is empty and `collectCounts` returns its initial values. The names of the counters stay the same, so whatever reads the benchmark's output needs no change.

@@ -95,14 +95,74 @@
     socket->connectToHost(QHostAddress::LocalHost, port);
 }
 
+// How the strangers' posts ended: refused unread, or answered in any other way.
+struct PostCounts {
+    int refused = 0;
+    int other = 0;
+
+    // A reply without a status line (0) counts as refused, like a 413.
+    void add(int status) { (status == 413 || status == 0 ? refused : other)++; }
+
+    // A stranger process hands its counts to the benchmark as one line of three words: `print`
+    // writes it when the process ends, `addPrinted` reads it back in the parent.
+    void print() const
+    {
+        std::printf("answers %d %d\n", refused, other);
+        std::fflush(stdout);
+    }
+    // Output of any other form adds nothing.
+    void addPrinted(const QByteArray &output)
+    {
+        const QList<QByteArray> words = output.trimmed().split(' ');
+        if (words.size() == 3 && words[0] == "answers") {
+            refused += words[1].toInt();
+            other += words[2].toInt();
+        }
+    }
+};
+
+using Strangers = std::vector<std::unique_ptr<QProcess>>;
+
+// Starts the strangers, which post to `port` for `seconds`.
+Strangers startStrangers(quint16 port, int seconds)
+{
+    // ZELU_BENCH_STRANGERS=0 gives the figures of the machine alone, for comparison.
+    const int count = qEnvironmentVariableIsSet("ZELU_BENCH_STRANGERS")
+                          ? qEnvironmentVariableIntValue("ZELU_BENCH_STRANGERS")
+                          : 4;
+    Strangers strangers;
+    for (int n = 0; n < count; ++n) {
+        auto p = std::make_unique<QProcess>();
+        // Starts this same program with the four arguments `main` checks for flood mode.
+        // Stranger n posts from 127.0.0.(101 + n).
+        p->start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--flood"), QStringLiteral("127.0.0.%1").arg(101 + n), QString::number(port),
+                  QString::number(seconds)});
+        strangers.push_back(std::move(p));
+    }
+    return strangers;
+}
+
+// Waits for the strangers to end and adds up their counts.
+PostCounts collectCounts(const Strangers &strangers)
+{
+    PostCounts counts;
+    for (const auto &p : strangers) {
+        // Each child prints its counts only on exit, so the parent waits for the process before
+        // reading its output.
+        bench::waitUntil([&] { return p->state() == QProcess::NotRunning; }, 30000);
+        counts.addPrinted(p->readAllStandardOutput());
+    }
+    return counts;
+}
+
 // A stranger: posts the big body from `from` again as soon as the last one is answered, for
 // `seconds`; prints "answers <refused> <other>" at the end.
 int flood(const QHostAddress &from, quint16 port, int seconds)
 {
     // The 7.5 MB request is built once and reused for every post.
     const QByteArray request = bigPost();
-    int refused = 0;
-    int other = 0;
+    PostCounts counts;
     bool running = true;
     QObject context;
     // `again` re-posts through a zero-delay timer instead of calling itself inside `done`. The
@@ -111,7 +171,7 @@
         if (!running)
             return;
         ask(from, port, request, &context, [&](int status) {
-            (status == 413 || status == 0 ? refused : other)++;
+            counts.add(status);
             QTimer::singleShot(0, &context, again);
         });
     };
@@ -120,9 +180,7 @@
     // within the extra 5 s.
     QTimer::singleShot(seconds * 1000, &context, [&] { running = false; });
     bench::waitUntil([&] { return !running; }, seconds * 1000 + 5000);
-    // The parent parses this exact line, three words, when the child exits.
-    std::printf("answers %d %d\n", refused, other);
-    std::fflush(stdout);
+    counts.print();
     return 0;
 }
 
@@ -163,20 +221,7 @@
                                 " HTTP/1.1\r\nHost: terminal\r\nConnection: close\r\n\r\n";
 
     for (auto _ : state) {
-        std::vector<std::unique_ptr<QProcess>> strangers;
-        // ZELU_BENCH_STRANGERS=0 gives the figures of the machine alone, for comparison.
-        const int strangerCount = qEnvironmentVariableIsSet("ZELU_BENCH_STRANGERS")
-                                      ? qEnvironmentVariableIntValue("ZELU_BENCH_STRANGERS")
-                                      : 4;
-        for (int n = 0; n < strangerCount; ++n) {
-            auto p = std::make_unique<QProcess>();
-            // Starts this same program with the four arguments `main` checks for flood mode.
-            // Stranger n posts from 127.0.0.(101 + n).
-            p->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--flood"), QStringLiteral("127.0.0.%1").arg(101 + n), QString::number(port),
-                      QString::number(seconds)});
-            strangers.push_back(std::move(p));
-        }
+        const Strangers strangers = startStrangers(port, seconds);
         QElapsedTimer clock;
         clock.start();
         qint64 lastTick = 0;
@@ -217,18 +262,7 @@
         asker.stop();
         bench::waitUntil([&] { return replyMs.size() == asked; }, 30000);
         ticker.stop();
-        int refused = 0;
-        int other = 0;
-        for (auto &p : strangers) {
-            // Each child prints its counts only on exit, so the parent waits for the process
-            // before reading its output.
-            bench::waitUntil([&] { return p->state() == QProcess::NotRunning; }, 30000);
-            const QList<QByteArray> words = p->readAllStandardOutput().trimmed().split(' ');
-            if (words.size() == 3 && words[0] == "answers") {
-                refused += words[1].toInt();
-                other += words[2].toInt();
-            }
-        }
+        const PostCounts posts = collectCounts(strangers);
         // -1 when no reply came, which sets tablet_goal_met to 0.
         const qint64 slowest = replyMs.isEmpty() ? -1 : *std::max_element(replyMs.cbegin(), replyMs.cend());
         state.counters["longest_stall_ms"] = double(longestStall);
@@ -237,9 +271,9 @@
         state.counters["tablet_unanswered"] = unanswered;
         state.counters["stall_goal_met"] = longestStall < 50 ? 1 : 0;
         state.counters["tablet_goal_met"] = slowest >= 0 && slowest < 100 ? 1 : 0;
-        state.counters["stranger_posts"] = refused + other;
+        state.counters["stranger_posts"] = posts.refused + posts.other;
         // stranger_posts minus this figure gives the posts that were refused unread.
-        state.counters["stranger_posts_read"] = other;
+        state.counters["stranger_posts_read"] = posts.other;
     }
     lan::stopServer();
 }
